Tidy the grid helpers in this file without changing what they do. The rule that row 0 is the header and something must follow it is written twice, in opposite forms, and the selection rectangle starting at row 1 is spelled out in both column-selecting functions. Both sorting functions also repeat the same pairing of computing a row order and then applying it, and the sort works in relative positions that are converted to grid rows afterwards. State each of these once, so a later change cannot miss a place. Selections, sort results, return values and messages must stay as they are.

The column-selecting functions and the sorting functions each carry a small piece of knowledge twice. SelectGridColumn tests grid && grid->RowCount() > 1 and then selects from row 1 to the last row. ShowGridColumnTop tests the negation of that, !grid or grid->RowCount() <= 1, with a column check placed between the two halves, and then selects from row 1 to row 1. The two rectangles differ only in their bottom edge, and the two guards express one condition.

The cause is that the assumption behind both functions, that row 0 is the header, exists only as a comment in SelectGridColumn and as the bare number 1 in five expressions. A reader has to invert one guard in their head to see that it agrees with the other. I want a named constant for the first row below the header, one predicate that tests for such a row, and one helper that builds the rectangle from that row down to a given last row. SelectGridColumn then passes grid->RowCount() - 1 as the last row, and ShowGridColumnTop passes the constant itself.

The column check in ShowGridColumnTop, col > grid->ColCount() - 1, becomes col >= grid->ColCount(), which is the same comparison for integers. Its place in the condition matters, because grid may be null. The predicate has to come first, since it is the part that tests the pointer, and the short circuit then protects the ColCount() call. Swapping the row test and the column test has no visible effect, because both lead to the same early return and both only read counts.

On the sorting side, SortedRows returns an order, and both SortGridBySelectedColumn and SortGridRows immediately hand that order to grid->OrderRows with the same first. The argument first therefore appears twice in each call, and the two values must agree, or OrderRows receives a permutation of the wrong range. According to its header, OrderRows does nothing in that case, so a mismatch would fail silently. A helper that both computes and applies the order takes first once, and that mistake can no longer be written at a call site.

Another route would be to let SortGridBySelectedColumn call SortGridRows, since the latter already sorts a range. I prefer not to, because SortGridRows returns early when last <= first. A grid whose fixed rows leave a single scrolling row still reaches OrderRows today with a one-element order, and going through the public function would skip that call. The result is probably indistinguishable, but a shared helper without that guard keeps the sequence of calls exactly as it is, and no argument about repainting is needed.

Inside the sort, order currently starts at 0, is sorted as positions relative to first, and is then shifted by a loop that adds first to every element. The relative positions serve only to index keys. If std::iota starts at first instead, order holds grid rows throughout, and the comparison subtracts first when it looks up a key. The shifting loop disappears, and the comment no longer has to explain two numberings for one vector.

Take first 1 and cells 5, 2, 9, sorted ascending. The present code fills order with 0, 1, 2, sorts it to 1, 0, 2, and shifts it to rows 2, 1, 3. The new code fills it with 1, 2, 3 and compares keys[0], keys[1] and keys[2] for those rows, so it arrives at 2, 1, 3 directly. With first 4, last 6 and cells 7, 7, 3 ascending, the present code reaches 2, 0, 1 and then 6, 4, 5, while the new code reaches 6, 4, 5 in one step. The two equal cells keep their order in both versions, because std::stable_sort and the strict comparison stay, and the direction test on compared is untouched.

For the selection, take a grid of four rows and column 2. SelectGridColumn passes {2, 1, 2, 3} to SetSelection and ShowGridColumnTop passes {2, 1, 2, 1}, both before and after. With only one row, neither function touches the grid. A negative column still reaches SetSelection in both functions, where the header says that a negative Left clears the selection. I keep that, because rejecting it would be a change of behaviour and not a tidy-up.

The constant must not leak into sorting. SortGridBySelectedColumn starts at grid->FixedRows(), and its comment says explicitly that this is not row 1, so I leave that line alone and note the difference beside the constant. The rows are also still reordered between setEnabled(true) and setEnabled(wasEnabled), with the cells read in that same interval, because the helper call stands exactly where the old nested call stands. The window code uses the four public functions for selecting, scrolling and sorting, and their signatures do not move.

Tests should pin down what the restructuring could disturb. A sort of a range whose first is greater than 1 checks the subtraction in the key lookup, and it should include equal cells and run in both directions. A sort with two fixed rows checks that the fixed rows stay put. For the selections, a one-row grid, a column equal to ColCount() and a null grid cover the reordered guard in ShowGridColumnTop.

@@ -9,28 +9,48 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+/// Selecting takes row 0 as the header, so the cells it selects start at this row. Sorting does not use it:
+/// it goes by the grid's fixed rows.
+constexpr int FirstRowBelowHeader = 1;
+
+/// True when there is a grid and it has at least one row below the header.
+bool HasRowsBelowHeader(const TStringAlignGrid* grid)
+{
+    return grid && grid->RowCount() > FirstRowBelowHeader;
+}
+
+/// Selects the cells of one column from the first row below the header to row last.
+void SelectBelowHeader(TStringAlignGrid* grid, int col, int last)
+{
+    grid->SetSelection({col, FirstRowBelowHeader, col, last});
+}
+
+} // namespace
+
 void SelectGridColumn(TStringAlignGrid* grid, int col)
 {
-    // Row 0 is taken as the header; the selection needs at least one row below it.
-    if (grid && grid->RowCount() > 1) {
-        grid->SetSelection({col, 1, col, grid->RowCount() - 1});
+    if (HasRowsBelowHeader(grid)) {
+        SelectBelowHeader(grid, col, grid->RowCount() - 1);
     }
 }
 
 void ShowGridColumnTop(TStringAlignGrid* grid, int col)
 {
-    if (!grid || col > grid->ColCount() - 1 || grid->RowCount() <= 1) {
+    if (!HasRowsBelowHeader(grid) || col >= grid->ColCount()) {
         return;
     }
-    // Only the single cell in row 1 is selected before the view scrolls to the top.
-    grid->SetSelection({col, 1, col, 1});
+    // Only the single cell below the header is selected before the view scrolls to the top.
+    SelectBelowHeader(grid, col, FirstRowBelowHeader);
     grid->scrollToTop();
 }
 
 namespace {
 
-/// The rows first..last in their sorted order by one column, each cell read as a number or a text once.
-std::vector<int> SortedRows(const TStringAlignGrid* grid, int first, int last, int col, bool ascending)
+/// Sorts the rows first..last of the grid by one column, each cell read as a number or a text once. The
+/// range is the caller's to check.
+void OrderRowsByColumn(TStringAlignGrid* grid, int first, int last, int col, bool ascending)
 {
     // Each cell is turned into a key once, so the sort does not read it again on every comparison.
     std::vector<TReportCellKey> keys;
@@ -38,19 +58,16 @@
     for (int row = first; row <= last; ++row) {
         keys.push_back(ReportCellKey(grid->Cell(col, row)));
     }
-    // order holds positions relative to first and is shifted to grid rows below. Example: first 1,
-    // cells 5, 2, 9 ascending give 1, 0, 2, then rows 2, 1, 3.
+    // order holds grid rows; the key of a row is found at row - first. Example: first 1, cells 5, 2, 9
+    // ascending give rows 2, 1, 3.
     std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::iota(order.begin(), order.end(), first);
     // The stable sort keeps rows whose keys compare equal in their old order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = CompareReportKeys(keys[size_t(a)], keys[size_t(b)]);
+        const int compared = CompareReportKeys(keys[size_t(a - first)], keys[size_t(b - first)]);
         return ascending ? compared < 0 : compared > 0;
     });
-    for (int& row : order) {
-        row += first;
-    }
-    return order;
+    grid->OrderRows(first, order);
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     grid->setEnabled(true);
     // Sorting starts at the first non-fixed row, not at row 1.
     const int first = grid->FixedRows();
-    grid->OrderRows(first, SortedRows(grid, first, grid->RowCount() - 1, selection.Left, ascending));
+    OrderRowsByColumn(grid, first, grid->RowCount() - 1, selection.Left, ascending);
     grid->setEnabled(wasEnabled);
     return true;
 }
@@ -87,5 +104,5 @@
     if (!grid || first < 0 || last >= grid->RowCount() || last <= first) {
         return;
     }
-    grid->OrderRows(first, SortedRows(grid, first, last, col, ascending));
+    OrderRowsByColumn(grid, first, last, col, ascending);
 }
